The build and upgrade menu tests can write their frame as a PNG to be looked at, but the pointer in that picture always rests on the same control: `bt_house` in one menu, `update` in the other. Seeing another option hovered means changing the test.

Let `QEL_BUILD_MENU_HOVER` and `QEL_UPGRADE_MENU_HOVER` hold control names separated by commas. When the matching screenshot variable is also set, write one more picture per name next to the usual one, with the control's name in its file name. A name the pointer cannot reach should fail the test and tell which names would do. Without these variables nothing changes.

Both menu tests draw one frame through `DrawWithPointerOn` and then hand it to `SaveTo`. The build test passes `"bt_house"` and the upgrade test passes `"update"`, as literals. The screenshot variables therefore choose where the picture goes, but nothing chooses what it shows. These pictures exist to be looked at, and the hovered look of a menu is a large part of what there is to see, so one fixed control per menu is a real limit.

The need is an option for whoever runs the tests, so it belongs in the environment, beside `QEL_BUILD_MENU_SCREENSHOT` and `QEL_UPGRADE_MENU_SCREENSHOT`. I give each menu its own hover variable, because the two windows have different controls and one shared list would always hold names that are wrong for one of them. The value is a comma-separated list, since a ring of options is best compared in one run rather than by starting the game again for each control.

The simplest version would let the variable replace `"bt_house"` in the existing call. I reject that because the same frame feeds the pixel checks: the build test looks for the burger's bun colour right after the drawing. Hovering a control probably changes its colours, so a checked frame that depends on the environment could fail for no fault of the program. The frame with the fixed control has to remain the one that is checked and saved under the plain path.

That settles the order as well. `DrawWithPointerOn` ends in `PresentAndCapture`, and `Save` in the fixture writes whatever was captured last. If the extra frames were drawn after `SaveTo`, the colour checks below it would read the wrong picture. So `SaveHovered` runs before the fixed drawing, and the frame with `bt_house` or `update` is still the last one captured. `DrawWithPointerOn` steps the game after it moves the pointer, which should give an earlier hover time to fade, as `kSettleFrames` is 30 frames meant for that kind of settling.

Take `QEL_BUILD_MENU_SCREENSHOT=shots/menu.png` and `QEL_BUILD_MENU_HOVER=bt_house,lock_dogfood`. Today the second variable means nothing and the run writes only `shots/menu.png`, with the pointer on `bt_house`. With the option, the run first writes `shots/menu_bt_house.png` and `shots/menu_lock_dogfood.png`, provided the padlock counts as reachable, and then the same `shots/menu.png` as before.

A mistyped name needs care. `GetControlIndex` answers the number of controls for a name it does not find, and asking `GetControl` for that index and then its rectangle would probably crash the test instead of explaining anything. `TakesPointer` therefore walks the window's controls and accepts a name only if a control that has it is reachable, which `cCtrl` defines as visible and not ignored. Otherwise the failure lists the reachable names, so the person running the test can pick one without opening the interface files.

With `QEL_BUILD_MENU_HOVER=bt_hose,bt_house`, the first name produces a failure that quotes `bt_hose` and the window `build`, lists the names that would do and says which variable held the bad one. The loop then goes on, so `bt_house` still gets its picture. A non-fatal failure suits this better than stopping, because the remaining names are independent. A drawing that fails is different: `DrawWithPointerOn` asserts that the renderer began, and if that does not hold there is no new frame to save, so `ASSERT_NO_FATAL_FAILURE` leaves the helper before an old frame is written under a new name.

Some inputs are harmless by design. If the hover variable is set without its screenshot variable, there is no path to write to, and `SaveHovered` returns before it draws anything. Empty entries, as in `bt_house,,update` or after a trailing comma, are skipped. Spaces are not trimmed, so a space after a comma becomes part of the name and leads to the failure with the list, which makes the mistake easy to spot. Should a window hold two controls of the same name, `PixelCentre` aims at the first of them; I expect names to be unique within a window, but that would have to be checked in the interface data.

For the file name, the control goes between the stem and the extension, so the result is still a `.png` and sorts next to the plain picture. Searching the string for its last dot would be shorter, but it goes wrong for a path such as `shots.v1/menu`, where the dot belongs to the folder. `std::filesystem::path` already separates the parts, and `generic_string` keeps forward slashes on every platform, so the result reads the same everywhere. The headers the fixture includes already use inline constants, so the program is built as C++17 or later and the library is available.

`HoverPath` depends on neither the game nor the device, so it gets a small test of its own that always runs. It pins down a plain file name, a path with a folder, and a path whose only dot is in the folder name. The pictures themselves are for the eye, and I do not add colour checks for hovered controls, because I have no colours for them that I could justify from these tests.

Finally, the comment at the top is where the screenshot variables are explained, so the two hover variables are described there too, including that they only work together with a screenshot path. With neither of them set, `SaveHovered` returns at once, and both menu tests draw, save and check just as they do now.

@@ -1,9 +1,14 @@
 // The build and upgrade menus drawn on the OpenGL device over the level of the real objects
 // (art/levels/objects_level.txt) in the started game with its level interface. With
 // QEL_BUILD_MENU_SCREENSHOT or QEL_UPGRADE_MENU_SCREENSHOT set to a file path the frame is also
-// written there as a PNG file, to be looked at.
+// written there as a PNG file, to be looked at. With QEL_BUILD_MENU_HOVER or QEL_UPGRADE_MENU_HOVER
+// set as well, to control names separated by commas, one more picture is written beside it for each
+// name, with the pointer resting on that control (menu.png gives menu_bt_house.png).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/gui/Ctrl.h"
@@ -20,6 +25,13 @@
 
 constexpr int kSettleFrames = 30;  // the interface and the menu have faded in
 constexpr uint32_t kGrass = 0xFF5E8A4A;
+
+// The picture's path with the control's name put before the extension.
+std::string HoverPath(const std::string& sPath, const std::string& sControl) {
+  std::filesystem::path file(sPath);
+  const std::string sName = file.stem().string() + "_" + sControl + file.extension().string();
+  return file.replace_filename(sName).generic_string();
+}
 
 class GlBuildMenu : public GlGameFixture {
  protected:
@@ -63,6 +75,37 @@
     m_pGame->Draw();
     PresentAndCapture();
   }
+  // Whether the window has a control of that name in the pointer's reach; the failure lists the
+  // names that would do.
+  ::testing::AssertionResult TakesPointer(const std::string& sWindow, const std::string& sControl) const {
+    const cWindow* pWindow = m_pGame->GetGUI()->GetWindow(sWindow);
+    std::string sReachable;
+    for (int i = 0; i < pWindow->GetControlCount(); ++i) {
+      const cCtrl* pControl = pWindow->GetControl(i);
+      if (!pControl->IsReachable()) continue;
+      if (pControl->GetName() == sControl) return ::testing::AssertionSuccess();
+      sReachable += " " + pControl->GetName();
+    }
+    return ::testing::AssertionFailure() << "the pointer reaches no control \"" << sControl
+                                         << "\" in the window \"" << sWindow << "\", only:" << sReachable;
+  }
+  // One picture for each control the hover variable names, beside the file of the screenshot
+  // variable; nothing unless both are set. It captures frames of its own, so the frame to be
+  // checked is drawn after it.
+  void SaveHovered(const std::string& sWindow, const char* pScreenshot, const char* pHover) {
+    const char* pOut = std::getenv(pScreenshot);
+    const char* pNames = std::getenv(pHover);
+    if (!pOut || !pNames) return;
+    std::istringstream names(pNames);
+    for (std::string sName; std::getline(names, sName, ',');) {
+      if (sName.empty()) continue;
+      const ::testing::AssertionResult reached = TakesPointer(sWindow, sName);
+      EXPECT_TRUE(reached) << "named by " << pHover;
+      if (!reached) continue;
+      ASSERT_NO_FATAL_FAILURE(DrawWithPointerOn(sWindow, sName));
+      Save(HoverPath(pOut, sName));
+    }
+  }
   // The centre of a control in pixels of the picture (rows from the bottom, as the virtual screen).
   void PixelCentre(const std::string& sWindow, const std::string& sControl, int& x, int& y) const {
     cWindow* pWindow = m_pGame->GetGUI()->GetWindow(sWindow);
@@ -71,6 +114,13 @@
     y = static_cast<int>(rc.m_fY + rc.m_fHeight / 2.0f);
   }
 };
+
+TEST(BuildMenuHoverPath, PutsTheControlBeforeTheExtension) {
+  EXPECT_EQ(HoverPath("menu.png", "bt_house"), "menu_bt_house.png");
+  EXPECT_EQ(HoverPath("shots/menu.png", "update"), "shots/menu_update.png");
+  // The folder's dot starts no extension.
+  EXPECT_EQ(HoverPath("shots.v1/menu", "update"), "shots.v1/menu_update");
+}
 
 TEST_F(GlBuildMenu, DrawsTheRingOfOptionsAboutTheBuildPlace) {
   cGameObject* pPlace = FirstOfType(kTypeBuildPlace);
@@ -83,6 +133,7 @@
   g_pLevel->OnObjectClick(pPlace);
   Step(kSettleFrames);
   ASSERT_TRUE(m_pGame->GetGUI()->IsWindowShown("build"));
+  SaveHovered("build", "QEL_BUILD_MENU_SCREENSHOT", "QEL_BUILD_MENU_HOVER");
   DrawWithPointerOn("build", "bt_house");
   SaveTo("QEL_BUILD_MENU_SCREENSHOT");
   // The burger's bun in the middle of its disc, and the padlock's gold on the dog food's.
@@ -99,6 +150,7 @@
   g_pLevel->OnObjectClick(pHouse);
   Step(kSettleFrames);
   ASSERT_TRUE(m_pGame->GetGUI()->IsWindowShown("build_update"));
+  SaveHovered("build_update", "QEL_UPGRADE_MENU_SCREENSHOT", "QEL_UPGRADE_MENU_HOVER");
   DrawWithPointerOn("build_update", "update");
   SaveTo("QEL_UPGRADE_MENU_SCREENSHOT");
   // The green of the upgrade arrow.
